The command line reader is tested only through the program's own option table. Its general rules, such as how each kind of option takes its arguments, are therefore pinned only where some program option happens to show them. For refused input the tests check the exit code alone. They do not check what was handed over before the reading stopped, or that the reason is printed above the usage text.

Please add tests for these rules that do not depend on the program's options, and keep the existing checks. A reader regression should then be recognisable as one.

The tests feed arguments through read(), which puts a program name in front, calls read_command_line and returns a copy of the options in the driver state. That suits questions about the program, such as which list an option fills. It suits questions about the reader less well, because every answer has already passed through the program's option table and through RunOptions.

The reader itself makes promises that have nothing to do with this program. Its header defines six kinds of option: Action, SetFlag, ClearFlag, TextValue, IntegerValue and RestArguments. It says that a text value is taken whatever it looks like, that the rest kind ends the reading, and that a function may throw BadArgument to have its text reported with exit code 2. These promises deserve direct checks.

The gap is clearest in ReaderErrorsEndTheProgram. Each case there holds an argument list and a code, and the loop compares only the code of the ExitRequest. For `--string x` the test learns that the code is 2 and nothing more. A reader that exited with 2 but printed no reason would pass, and so would one that printed the usage without the reason.

I could add more cases to the program's table, but that would not separate the two layers. A failure would still leave open whether the reader or option_table is at fault, and RunOptions cannot show the order in which values for different fields arrive. command_line::parse accepts any table and any function for the other arguments, so a small table inside the tests is the natural way in.

I will therefore write a struct called Recorder with one option of each of the six kinds. Its functions append a short label to a vector named seen, for example `text=--set` or `act`, so a single comparison checks both values and order. The two flags are plain bool members, set_flag starting false and clear_flag starting true, so each flag option has a visible effect.

To provoke BadArgument, the functions that take text throw it for the one value `refused`, with a message made from the kind. One rule shared by the text option, the rest option and the other arguments lets me check that the reader handles the exception from all three. The header promises this for functions of the table and for the one that takes other arguments.

Both layers need to turn an ExitRequest into something comparable. A helper, exit_code, runs a function and returns the code, or an empty optional when the reading comes through. The existing loop can use it in place of its try block without losing anything: the explicit "no exit" failure becomes an empty optional, which is unequal to any expected code. Exceptions of other types still escape and fail the test as before.

The first new test mixes all the value-taking kinds in one list. It reads `a --act --text --set --int -4 b --act --rest --clear c --help`. The expected record starts with `other=a`, `act`, `text=--set` and `int=-4`, continues with `other=b` and `act`, and ends with `rest=--clear`, `rest=c` and `rest=--help`. Both flags must keep their starting values, and no exit may happen, because `--set`, `--clear` and `--help` are values at those positions.

That test deliberately leaves the flags untouched, so SetFlag and ClearFlag need a short test of their own. Repeating `--set` must leave set_flag true and clear_flag still true. In a second recorder, `--clear` must turn clear_flag false and leave set_flag false. Checking both members each time catches a reader that confuses the two kinds.

For refusals, the test has to pin the place where reading stops as well as the code. Take `--int 7 --int seven --act`: the code must be 2 and the record must be exactly `int=7`. The first value was handed over, the malformed one never reached the function, and the trailing `--act` was not run. A check of the code alone, as in the present loop, could not tell this from a reader that ran `--act` before it gave up.

The same table of cases covers an unknown option between two plain arguments, a missing value, and a refusal by the function for other arguments. It also covers a refusal in the middle of the rest. `--act --help --act` must give code 0 with a single `act`, because asking for help ends the reading too. I leave out a rest option with nothing after it, since the header does not spell out whether that counts as a missing value.

The printed report needs standard error captured, which the test framework offers through its internal capture functions. I check that the text `no such text.` with its line end comes before the usage message, and that the name of every table entry follows that message. I do not pin the start of the report line or the layout of the entries, because the header leaves both loosely described and a harmless change of format should not break the test.

The usage text waits for Enter before every eleventh entry unless TERM is exactly "xterm". The new tests that expect an exit set that term and hold a TempDir, whose destructor restores the process-wide state. In ReaderErrorsEndTheProgram the same assignment stands once before the loop and again inside it, straight after reset_program_state. That reset undoes the first assignment before anything is read, so I drop the first one and keep the one in the loop.

One case still belongs to the program's table: a text value that spells a real option. `--strfind --nogame --strfind b.tra` should give the strfind list `b.tra`, `--nogame`, with nogame off and transin empty. It shows that the rule survives the wiring in option_table and that a value ending in .tra is not filed as a file argument. The comment at the top of the tests describes read() as the route for arguments, so it also has to mention the checks that bypass it.

@@ -3,6 +3,9 @@
  * set on the way and the exit codes of refused input. Arguments pass through read(), which fills
  * the shared driver state and hands back a copy of its options. Since that state outlives a read,
  * a test that reads more than once resets the program state in between.
+ *
+ * The reader's own rules, which hold for any option table, are checked without read(), with the
+ * small table of a Recorder.
  */
 #include "base/command_line.h"
 
@@ -10,6 +13,9 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -20,6 +26,16 @@
 namespace {
 
 using Strings = std::deque<std::string>;
+
+// Runs a reading and gives the code it ends the program with, or nothing when it comes through.
+std::optional<int> exit_code(const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const ExitRequest& exit) {
+        return exit.code();
+    }
+    return std::nullopt;
+}
 
 // Puts a program name in front, as in argv, so callers list only the real arguments. What is not
 // part of RunOptions, such as the output directory, has to be looked up in driver_state()
@@ -31,6 +47,35 @@
     return s.options;
 }
 
+// An option table with one option of every kind, which writes down what the reader hands over in
+// the order it arrives. Its functions that take text refuse the value "refused".
+struct Recorder {
+    std::vector<std::string> seen;
+    bool set_flag = false;
+    bool clear_flag = true;
+
+    std::function<void(const std::string&)> note(const std::string& kind) {
+        return [this, kind](const std::string& value) {
+            if (value == "refused") throw command_line::BadArgument("no such " + kind);
+            seen.push_back(kind + "=" + value);
+        };
+    }
+    std::vector<command_line::OptionEntry> table() {
+        auto note_int = [this](int value) { seen.push_back("int=" + std::to_string(value)); };
+        return {{"--act", command_line::Action{[this] { seen.push_back("act"); }}, "acts"},
+                {"--set", command_line::SetFlag{&set_flag}, "sets"},
+                {"--clear", command_line::ClearFlag{&clear_flag}, "clears"},
+                {"--text", command_line::TextValue{note("text")}, "takes text"},
+                {"--int", command_line::IntegerValue{note_int}, "takes an integer"},
+                {"--rest", command_line::RestArguments{note("rest")}, "takes the rest"}};
+    }
+    // Reads args, without a program name, and gives the exit code as exit_code does.
+    std::optional<int> parse(std::vector<std::string> args) {
+        args.insert(args.begin(), "recorder");
+        return exit_code([&] { command_line::parse(args, table(), note("other"), "the usage"); });
+    }
+};
+
 TEST(CommandLine, ListsKeepTheirOrder) {
     testing::TempDir dir;
     struct Case {
@@ -73,6 +118,13 @@
              // Both ends are used here: option values go to the front and bare file arguments to
              // the back, so a.itm, X, Y, b.spl ends as Y, X, a.itm, b.spl.
              EXPECT_EQ(o.list_eff, (Strings{"Y", "X", "a.itm", "b.spl"}));
+         }},
+        {{"--strfind", "--nogame", "--strfind", "b.tra"},
+         [](const RunOptions& o) {
+             // A value is neither read as an option nor filed by its extension.
+             EXPECT_EQ(o.strfind, (Strings{"b.tra", "--nogame"}));
+             EXPECT_FALSE(o.nogame);
+             EXPECT_TRUE(o.transin.empty());
          }},
         {{"a.d", "b.D", "--strfind", "p", "--strfind", "q"},
          [](const RunOptions& o) {
@@ -87,6 +139,17 @@
         testing::reset_program_state();
         c.check(read(c.args));
     }
+}
+
+TEST(CommandLine, EachKindOfOptionTakesItsOwnArguments) {
+    Recorder r;
+    EXPECT_FALSE(r.parse({"a", "--act", "--text", "--set", "--int", "-4", "b", "--act", "--rest",
+                          "--clear", "c", "--help"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"other=a", "act", "text=--set", "int=-4", "other=b",
+                                                "act", "rest=--clear", "rest=c", "rest=--help"}));
+    // --set and --clear stood where values are taken, so both flags are as they were.
+    EXPECT_FALSE(r.set_flag);
+    EXPECT_TRUE(r.clear_flag);
 }
 
 TEST(CommandLine, FileArgumentsAreFiledByExtensionIgnoringCase) {
@@ -101,6 +164,15 @@
     EXPECT_EQ(o.dlg_files, (std::deque<Pair>{{"OTHER", "DLG"}, {"SUB/TALK", "DLG"}}));
     EXPECT_EQ(o.tp2_files, (std::vector<std::string>{"m.tp", "m.TP2"}));
     EXPECT_EQ(o.tlkin, "game.tlk");
+}
+
+TEST(CommandLine, FlagOptionsTouchOnlyTheirOwnFlag) {
+    Recorder setting;
+    EXPECT_FALSE(setting.parse({"--set", "--set"}));
+    EXPECT_TRUE(setting.set_flag && setting.clear_flag);
+    Recorder clearing;
+    EXPECT_FALSE(clearing.parse({"--clear"}));
+    EXPECT_FALSE(clearing.set_flag || clearing.clear_flag);
 }
 
 TEST(CommandLine, FlagsIntegersAndDefaults) {
@@ -126,6 +198,30 @@
     EXPECT_EQ(o.automate_min, 7);
 }
 
+TEST(CommandLine, ReadingStopsAtTheRefusedArgument) {
+    testing::TempDir dir;
+    command_line::command_line_state().term = "xterm";
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::vector<std::string> seen;  // what was handed over before the end
+    };
+    const Case cases[] = {
+        {{"a", "--bogus", "b"}, 2, {"other=a"}},
+        {{"--act", "--text"}, 2, {"act"}},
+        {{"--int", "7", "--int", "seven", "--act"}, 2, {"int=7"}},
+        {{"a", "refused", "b"}, 2, {"other=a"}},
+        {{"--rest", "a", "refused", "b"}, 2, {"rest=a"}},
+        {{"--act", "--help", "--act"}, 0, {"act"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        Recorder r;
+        EXPECT_EQ(r.parse(c.args), c.code);
+        EXPECT_EQ(r.seen, c.seen);
+    }
+}
+
 TEST(CommandLine, OutputOptionsActWhileReading) {
     testing::TempDir dir;
     read({"--out", "outdir", "--textout", "listing.txt", "--backup", "bk"});
@@ -140,9 +236,22 @@
     EXPECT_EQ(dir.read("listing.txt"), "a\r\n");
 }
 
+TEST(CommandLine, RefusalIsReportedAboveTheUsage) {
+    testing::TempDir dir;
+    command_line::command_line_state().term = "xterm";
+    Recorder r;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(r.parse({"--text", "refused"}), 2);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    size_t usage = err.find("the usage");
+    ASSERT_NE(usage, std::string::npos);
+    EXPECT_LT(err.find("no such text.\n"), usage);
+    for (const command_line::OptionEntry& entry : r.table())
+        EXPECT_NE(err.find(entry.name, usage), std::string::npos) << entry.name;
+}
+
 TEST(CommandLine, ReaderErrorsEndTheProgram) {
     testing::TempDir dir;
-    command_line::command_line_state().term = "xterm";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -156,12 +265,7 @@
         SCOPED_TRACE(c.args[0]);
         testing::reset_program_state();
         command_line::command_line_state().term = "xterm";
-        try {
-            read(c.args);
-            ADD_FAILURE() << "no exit";
-        } catch (const ExitRequest& exit) {
-            EXPECT_EQ(exit.code(), c.code);
-        }
+        EXPECT_EQ(exit_code([&] { read(c.args); }), c.code);
     }
 }
 
